ResultPage is hard to read as a description of the page it builds. The fixed opening markup, the result-list branch, two nested loops and the fixed footer all sit in one function body, and raw literals running at column zero break up its control flow. To see what withResultList includes or leaves out, a reader has to scroll past markup that has nothing to do with it. I'd like the page's overall structure to be visible at a glance, with the result list separate from the fixed markup. The generated bytes must stay identical, because tests and benchmarks parse these pages.

ResultPage does three jobs in one body. It starts a local QByteArray with a large raw literal that runs from the doctype to the facet block. It then optionally appends the result list, and finally it appends a second raw literal for the footer. The output is fine. The problem is that the few statements that decide the page's structure are separated by long stretches of fixed HTML.

The raw literals make this worse than ordinary long code. Their content has to start at column zero to keep the bytes right, so the indentation that normally shows nesting disappears halfway through the function. The withResultList branch opens after one literal, contains another, holds two nested loops and closes just before a third. Someone who only wants to know what a page without a list still contains has to find that branch and its comment in the middle of all this.

I split the code along the boundaries that already exist. The opening markup and the footer depend on no argument, so they can be constants, kPageStart and kPageEnd. The list depends only on entries, so it becomes a function, ResultListHtml, that returns its own QByteArray. ResultPage then starts from kPageStart, appends the list if withResultList is set, appends kPageEnd and returns. All three helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered moving only the loops out and leaving the literals where they are. That would shorten the branch, but the two large literals would still separate the declaration of html from the code that uses it, and that is most of the reading problem. I also considered one function per record and one per link. The link loop is a single append and the record is a handful of statements, so more functions would mostly add names. Keeping both loops together in ResultListHtml keeps the list markup readable from its opening div to its closing tag.

The constants can stay where the literals already are, with the list function between them, so the file still reads in page order. The interior lines of the literals then need no change, which removes the main risk of this kind of restructuring: silently altering whitespace or the Chinese text. A const char array initialises a QByteArray and appends to it just as the literal does today, because the literal is itself such an array and contains no embedded null.

Take one entry holding a single link with cssClass "a", text "T" and href "x". Today the loop writes the li opening with the index "1.", then <a class="a" href="x">T</a> followed by a newline and six spaces, then the display-info block, and the list closes with two spaces and </ul></div>. ResultListHtml produces exactly that sequence, because the string pieces are the same and only the C++ line breaks between them move. With two entries the indexes are still "1." and "2.", since n starts at 1 in each call and increments once per record.

The two cases without records must remain distinct. An empty entries vector with withResultList true gives the resultListControl wrapper and an empty ul, both now and afterwards, because the loop simply does not run. With withResultList false there is no wrapper at all, and the footer directly follows the facet block, whose PDF link is still on the page. I keep the comment that explains this in ResultPage beside the condition, where it still describes the line directly below it. An entry with no links also behaves as before and gets just its index and the display-info block.

Link fields are still written verbatim. The header describes cssClass and href as written in the source, entities included, so escaping them here would change what tests feed the parser. The list is now built in its own buffer and then appended, which costs one extra copy per page. The benchmarks use these pages too, but page construction is probably not what they measure, and a fixture should favour readability over saving that copy.

Existing callers compile as they are, because the signature and the default argument in the header do not change. The extraction and window tests already depend on the page content, so they should pass without adjustment. The most direct check is a byte comparison of ResultPage before and after for three inputs: two normal entries, an empty vector, and the same entries with withResultList false. Together these cover the numbering, the empty list and the missing list. I also add a sentence to the comment at the top of the file saying where each part of the page now lives.

@@ -3,6 +3,8 @@
  * numbered result list made from the given entries, then a fixed footer. The surrounding markup
  * holds a page script that throws, a javascript: link, and a facet link with the same class as an
  * entry's PDF link. A parser therefore has to take entries only from inside the list.
+ *
+ * The parts are defined below in page order, and ResultPage joins them.
  */
 #include "ResultPageFixture.h"
 
@@ -22,8 +24,10 @@
     }};
 }
 
-QByteArray ResultPage(const QVector<FixtureEntry>& entries, bool withResultList) {
-    QByteArray html = R"HTML(<!DOCTYPE html>
+namespace {
+
+// The fixed markup ahead of the result list: head, header and facet block.
+const char kPageStart[] = R"HTML(<!DOCTYPE html>
 <html lang="zh-cn"><head><meta charset="utf-8">
 <title>EBSCOhost: 结果: citation analysis</title>
 <link rel="stylesheet" type="text/css" href="/ehost/css/site.css">
@@ -43,32 +47,46 @@
     <a class="facet" href="/ehost/results?limiter=FT">全文</a>
     <a class="record-type pdf-ft" href="/not-an-entry.pdf">PDF Full Text</a></div>
 )HTML";
-    // Without the list the page still carries the facet's PDF link but holds no entries at all.
-    if (withResultList) {
-        html +=
-            R"HTML(  <div id="resultListControl" class="result-list-wrapper"><ul class="result-list">
+
+// The result list with its wrapper; without entries, an empty list.
+QByteArray ResultListHtml(const QVector<FixtureEntry>& entries) {
+    QByteArray html =
+        R"HTML(  <div id="resultListControl" class="result-list-wrapper"><ul class="result-list">
 )HTML";
-        // Record indexes start at 1 and follow the order of `entries`.
-        int n = 1;
-        for (const FixtureEntry& entry : entries) {
-            html += "    <li class=\"result-list-li\"><span class=\"record-index\">" +
-                    QByteArray::number(n++) + ".</span><div class=\"result-list-record\">\n      ";
-            // Links are written in the order stored, each followed by a newline and indent.
-            for (const FixtureLink& link : entry.links) {
-                html += "<a class=\"" + link.cssClass + "\" href=\"" + link.href + "\">" +
-                        link.text + "</a>\n      ";
-            }
-            // Every record ends with the same display-info block after its links.
-            html += "<div class=\"display-info\">学术期刊 <span>2024</span></div></div></li>\n";
+    // Record indexes start at 1 and follow the order of `entries`.
+    int n = 1;
+    for (const FixtureEntry& entry : entries) {
+        html += "    <li class=\"result-list-li\"><span class=\"record-index\">" +
+                QByteArray::number(n++) + ".</span><div class=\"result-list-record\">\n      ";
+        // Links are written in the order stored, each followed by a newline and indent.
+        for (const FixtureLink& link : entry.links) {
+            html += "<a class=\"" + link.cssClass + "\" href=\"" + link.href + "\">" + link.text +
+                    "</a>\n      ";
         }
-        html += "  </ul></div>\n";
+        // Every record ends with the same display-info block after its links.
+        html += "<div class=\"display-info\">学术期刊 <span>2024</span></div></div></li>\n";
     }
-    html += R"HTML(  <div class="content-footer"><a href="/ehost/results?page=1">上一个</a>
+    html += "  </ul></div>\n";
+    return html;
+}
+
+// The fixed markup after the result list: the footer and the end of the page.
+const char kPageEnd[] = R"HTML(  <div class="content-footer"><a href="/ehost/results?page=1">上一个</a>
     <a href="/ehost/results?page=2">下一个</a></div>
 </div></form>
 <script>document.title = document.title;</script>
 </body></html>
 )HTML";
+
+} // namespace
+
+QByteArray ResultPage(const QVector<FixtureEntry>& entries, bool withResultList) {
+    QByteArray html = kPageStart;
+    // Without the list the page still carries the facet's PDF link but holds no entries at all.
+    if (withResultList) {
+        html += ResultListHtml(entries);
+    }
+    html += kPageEnd;
     return html;
 }
 
